Make the outcome of beginning and ending a transaction, and of the append-only open, readable where it is decided. Today beginning a transaction sets three local flags and ending one sets two. These flags only say which branch ran, and they are interpreted further down, so a reader has to carry them through a try block to learn the return value and whether the depth moves. The append-only open loops without a stated limit and counts its attempts by hand. Return values, output values, depth, reports and the number of attempts must stay exactly as they are.

The begin routine declares `result`, `begun` and `failed` together, plus `lvl` and `sup` as shadows of the two output parameters. The try block sets some of them, the catch block sets `failed`, and a second branch further down translates the combination into a return value and a depth change. None of the three flags holds information of its own. Each one records which path was taken so that later code can take the matching path again.

The end routine has the same habit with `done` and `failed`. `done` is set after `commitTrans` or `rollbackTrans` has returned, and `failed` is set after the error report in the catch block. Both are tested only after the enclosing blocks have closed. What makes it harder to follow is that the routine already returns directly from some branches, such as the rollback that finds an aborted commit. A reader therefore meets two styles of leaving the function and has to check that they agree.

The cause is a single-exit shape in functions that do not need one. There is no shared clean-up at the bottom that every path must reach. In the begin routine, the only work common to all paths is writing `level` and `supported`, and that can happen first instead of last. Once the outputs have their default values, each path can return at the point where its result is known.

So I write Null to `level` and False to `supported` at the top, when the caller asked for them. A closed connection returns true immediately, and so does a provider without transaction support. That matches the comment above the code, which says that these cases give true with a Null level. When transactions are supported, `supported` becomes True before `beginTrans` is called, and `level` is written only after that call has returned.

The order matters for a refused begin. Take an open connection with `TransactionDepth` 0, where `beginTrans` raises. Under the present code `sup` is already true, `lvl` is still Null, `failed` becomes true, and the caller gets false, supported True, level Null and depth 0. Under the new code `supported` has been written as True, `level` still holds the Null from the top, the catch block reports the error and returns false, and the depth lines are never reached. The results are the same.

A successful begin also has to keep its treatment of a negative depth. With `TransactionDepth` at -1, the present code raises it to 0 and then adds 1, which gives 1. I keep those statements in the same order after the try block, where they now run only if nothing raised and nothing returned early. `LastUsed` is updated there as well, so a closed or unsupported connection still leaves it alone.

One detail does shift inside the begin routine: the outputs get their defaults before the error report rather than after it. A caller looks at them once the function has returned, and by then they hold the same values as before. I see no reason to keep the shadow variables just to preserve the moment of writing.

In the end routine I turn the support test around, so that a provider without transactions returns true before anything is sent. At present that path falls through with `done` and `failed` both false and arrives at the same true. The comment near the top of the function says that the commit result stays `NotCommitted` in that case, and it remains correct because the new return does not touch `commitResult`.

The failure path returns false directly after its report, and the comment about the depth staying unchanged moves there with it. The success bookkeeping then sits right after the catch block, still inside the branch for an open connection. Every route through the catch block has to leave the function, otherwise a failed commit would lower the depth. The final `return false` guarantees that for an error which no earlier return in the handler has dealt with.

I considered putting the bookkeeping inside the try block, directly after `commitTrans` and `rollbackTrans`, which would also remove `done`. I prefer it outside. Everything in the try block is covered by a handler that treats an exception as a failed commit or rollback, and the depth arithmetic is not part of that question. I also considered replacing the flags with an enum of outcomes, but that would only give the indirection a nicer name.

For the end routine with a depth of 2 and a commit that succeeds, the present code sets `done`, skips the `failed` test and lowers the depth to 1. The new code leaves the try block normally and lowers it to 1 on the next statement. If `rollbackTrans` raises at the same depth, the present code sets `failed` and returns false with the depth still 2, and the new code returns false from the handler with the depth still 2.

The append-only open has a smaller version of the same problem. It is written as an endless loop, with `attempts` incremented at the top and compared with `maxRetries` at the bottom, so the limit has to be worked out from two distant lines. A counted loop from 1 to one more than `maxRetries` says it in its header. With `maxRetries` 3, the present loop breaks once `attempts` is 4, because 4 is greater than 3, and the new loop runs for attempts 1 to 4. With `maxRetries` 0 both make a single attempt. The parameter is a `quint8`, so adding 1 to it as an `int` cannot overflow.

`lastAppendAttempts` has to be written at the start of each attempt, not after the loop, because a successful attempt probably returns from inside the body. I keep that assignment as the first statement. An existing test expects `WyADOAppendOnlyLastAttempts()` to give 4, and that would catch a limit that is off by one. `last` stays declared outside the loop, since the report that follows covers the whole series.

The tests worth having here pin behaviour rather than structure. For the begin routine they are a closed connection, a refused begin and a begin from a negative depth, each checking the return value, both outputs and the depth. For the end routine they are a successful end, a raised rollback and a provider without transaction support. For the append-only open, the attempt count with 0 and with 3 retries is enough. No signature changes, so callers need no adjustment.

@@ -326,38 +326,33 @@
     // The result is false only when something raised. A closed connection or a provider without
     // transactions gives true with a Null level, so a caller that must know whether a transaction
     // began has to look at the level.
-    bool result = true, begun = false, failed = false;
-    vb::Value lvl = vb::Value::null();
-    bool sup = false;
-    if (WyADOConnectionIsOpen(connection)) {
-        try {
-            if (transactionsSupported(connection)) {
-                // Set before the begin is tried: after a refused begin, supported is true while
-                // the level is still Null.
-                sup = true;
-                lvl = vb::Value(connection.Connection->beginTrans(whole, bounded));
-                begun = true;
-            }
-        } catch (...) {
-            mdlWyBaseErrorReport::ErrReport(caughtError(), QStringLiteral("WyADOTransactionBeginTrans"));
-            failed = true;
-        }
-    }
-    if (failed) {
-        result = false;
-    } else if (begun) {
-        // A negative depth is brought to 0 before counting, so -1 becomes 1 and not 0.
-        if (connection.TransactionDepth < 0)
-            connection.TransactionDepth = 0;
-        connection.TransactionDepth += 1;
-        connection.LastUsed = ui::Now();
-    }
-    // Both outputs are written on failure as well.
+    // Both outputs get their defaults before anything can fail, so each way out leaves them set.
     if (level)
-        *level = lvl;
+        *level = vb::Value::null();
     if (supported)
-        *supported = vb::Value(sup);
-    return result;
+        *supported = vb::Value(false);
+    if (!WyADOConnectionIsOpen(connection))
+        return true;
+    try {
+        if (!transactionsSupported(connection))
+            return true;
+        // Set before the begin is tried: after a refused begin, supported is true while the level
+        // is still Null.
+        if (supported)
+            *supported = vb::Value(true);
+        const vb::Value reached = vb::Value(connection.Connection->beginTrans(whole, bounded));
+        if (level)
+            *level = reached;
+    } catch (...) {
+        mdlWyBaseErrorReport::ErrReport(caughtError(), QStringLiteral("WyADOTransactionBeginTrans"));
+        return false;
+    }
+    // A negative depth is brought to 0 before counting, so -1 becomes 1 and not 0.
+    if (connection.TransactionDepth < 0)
+        connection.TransactionDepth = 0;
+    connection.TransactionDepth += 1;
+    connection.LastUsed = ui::Now();
+    return true;
 }
 
 // The outcome of a commit whose answer was lost with the connection, asked
@@ -400,7 +395,6 @@
 // commitResult, when given, receives what became of a commit.
 bool endTransaction(ADOConnectionInfo& connection, bool commit, WyADOCommitResult* commitResult = nullptr)
 {
-    bool done = false, failed = false;
     // The early exits rely on this starting value; only a proven commit or an unknown outcome
     // changes it. It can differ from the return value: with no transaction open on a closed
     // connection, or no transaction support, the function returns true and this stays
@@ -438,29 +432,25 @@
     }
     if (WyADOConnectionIsOpen(connection)) {
         try {
-            // Without transaction support nothing is sent, done stays false and the depth is left
-            // alone.
-            if (transactionsSupported(connection)) {
-                // A commit that failed has ended its transaction: a rollback
-                // that follows finds nothing left to undo.
-                if (!commit && connection.Connection->transactionLevel() == 0
-                    && connection.Connection->abortedCommit()) {
-                    // The provider is at level 0, so the record's count is brought into line
-                    // instead of being lowered by one.
-                    connection.TransactionDepth = 0;
-                    connection.LastUsed = ui::Now();
-                    return true;
-                }
-                // Made whatever the depth says: with no transaction active
-                // the provider's refusal is reported like any error.
-                if (commit)
-                    connection.Connection->commitTrans();
-                else
-                    connection.Connection->rollbackTrans();
-                // Reached only when the call did not raise; the depth is lowered after the try on
-                // the strength of it.
-                done = true;
+            // Without transaction support nothing is sent and the depth is left alone.
+            if (!transactionsSupported(connection))
+                return true;
+            // A commit that failed has ended its transaction: a rollback that
+            // follows finds nothing left to undo.
+            if (!commit && connection.Connection->transactionLevel() == 0
+                && connection.Connection->abortedCommit()) {
+                // The provider is at level 0, so the record's count is brought into line instead
+                // of being lowered by one.
+                connection.TransactionDepth = 0;
+                connection.LastUsed = ui::Now();
+                return true;
             }
+            // Made whatever the depth says: with no transaction active the
+            // provider's refusal is reported like any error.
+            if (commit)
+                connection.Connection->commitTrans();
+            else
+                connection.Connection->rollbackTrans();
         } catch (...) {
             // The error, the lost-answer flag and the mark are read first, before the steps below
             // open another connection and write reports.
@@ -506,14 +496,11 @@
             }
             mdlWyBaseErrorReport::ErrReport(error, commit ? QStringLiteral("WyADOTransactionCommitTrans")
                                                           : QStringLiteral("WyADOTransactionRollback"));
-            failed = true;
-        }
-    }
-    // Apart from the cases handled above, a failure leaves the depth unchanged, so the level still
-    // counts as open and can be rolled back.
-    if (failed)
-        return false;
-    if (done) {
+            // Apart from the cases handled above, a failure leaves the depth unchanged, so the
+            // level still counts as open and can be rolled back.
+            return false;
+        }
+        // Reached only when the provider's commit or rollback did not raise.
         connection.TransactionDepth -= 1;
         // The provider is called whatever the depth says, so a success at depth 0 would otherwise
         // leave -1.
@@ -832,12 +819,12 @@
     auto rs = std::make_shared<ado::Recordset>();
     // Keeps the error of the latest attempt that raised; earlier ones are overwritten.
     vb::RuntimeError last;
-    int attempts = 0;
     // maxRetries counts the attempts after the first: 0 tries once and 3 tries up to four times.
     // There is no pause in between, and the same recordset object is used throughout.
-    for (;;) {
-        ++attempts;
-        lastAppendAttempts = attempts;
+    const int maxAttempts = 1 + int(maxRetries);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // Written at the start of each attempt, so it is right however the loop is left.
+        lastAppendAttempts = attempt;
         try {
             rs->setCursorLocation(ado::adUseServer);
             rs->openAppendOnly(source, connection.Connection, keyset ? ado::adOpenKeyset : ado::adOpenForwardOnly);
@@ -849,9 +836,8 @@
         } catch (...) {
             last = caughtError();
         }
-        // Another desk may hold the table for a moment: try again at once.
-        if (attempts > int(maxRetries))
-            break;
+        // Another desk may hold the table for a moment: the next attempt, if one is left, follows
+        // at once.
     }
     // Earlier failed attempts leave no trace in the log; one report covers the whole series.
     if (showErrors)
